The query-string tests try the decoders on a few hand-picked escapes. None of these decodes a byte written with the lower-case digits a to f, and `hex_digit_value` has no test at all, so a mistake in one digit range could go unnoticed. Please pin down `hex_digit_value` for every character, and both percent decoders for every well-formed two-digit escape in either letter case. Also check that any escaped byte, including `&` and `=`, stays inside its value in `parse_query`, and that `percent_decode_component` leaves an escape with one bad digit literal. Keep the existing checks as they are.

The opening comment states the rules these tests rest on. `percent_decode` turns '+' into a space and always makes a byte from a complete three-character escape, while `percent_decode_component` keeps '+' and malformed escapes literal. Both rules range over all pairs of characters after a '%', yet the tests check them with short tables of examples. The comment also says nothing of `hex_digit_value`, which the header declares next to the decoders and which has no check of its own.

The gap matters because digit conversion tends to fail at the edges of a range. A comparison that stops at 'e' instead of 'f', or a wrong offset for one letter case, breaks some escapes and leaves the others intact. Clients may write either "%C3" or "%c3", so the lower-case letters are real input. A table of chosen strings catches such a mistake only if somebody happened to choose the right digit.

I could add more rows to the tables, but they would still be a sample and would make the tables harder to read. The input space is small enough to cover completely. There are ten decimal digits and six letters in two cases, so 22 characters, which gives 484 pairs. The tables stay, because they show the odd cases legibly, and loops over the whole space go beside them.

The loops need one shared source of escapes. I keep the digits in a string, `hex_digits`, with the upper-case letters after the first sixteen characters. `digit_value_at` then returns the position itself below 16 and the position minus 6 from there on, so 'A' at position 16 gives 10 and 'F' at position 21 gives 15. `all_escapes` combines every high digit with every low digit and pairs the escape with its byte. It returns the existing `Entries` type, since that is already a vector of string pairs. Because all 22 characters appear in both positions, mixed spellings such as "%aF" are covered too.

An expected value computed by a helper can be wrong in the same way as the code it checks. For that reason the test of `hex_digit_value` starts with three literal expectations: 9 for '9', 10 for 'a' and 15 for 'F'. After that it runs over all 256 byte values and expects -1 wherever `hex_digits` does not contain the character, as the declaration promises. This covers the direct neighbours of the ranges, for example '`' just before 'a' and 'G' just after 'F'. It also covers bytes from 0x80 upwards, which are negative where `char` is signed.

For the two decoders a bare escape would be a weak input. I put a '+' in front and "41" behind, so one string checks three things at once: how a literal plus is treated, that exactly two digits are consumed, and that decoded output is not scanned again. The interesting case is "+%2541". `percent_decode` should give " %41" and `percent_decode_component` should give "+%41". A second pass over the result would turn the remaining "%41" into "A", and the comparison would fail. The component table's comment already states the single pass for that function, and I expect `percent_decode` to work the same way.

The escaped plus deserves the same care. For "+%2B41", `percent_decode` should return " +41", because only the literal plus stands for a space. `percent_decode_component` should return "++41". If an implementation replaced pluses after resolving the escapes, the first result would contain two spaces. The common prefix in both loops therefore also makes the difference between the two functions explicit.

In `parse_query`, the order of splitting and decoding is what needs protecting. For the query "v=x%26y&w=1" I expect the entries v with "x&y" and w with "1". Decoding before splitting would produce an extra name, y, and a shortened value. The new test builds such a query for every escape and compares the complete sorted entries, so both lost and additional fields are noticed. The letters around the escape and the second field after it make sure the byte is neither trimmed nor taken as the end of the value. '%00' is included, and `std::string` carries that byte without trouble.

Malformed escapes need a separate loop, and only for `percent_decode_component`. For each of the 234 characters that are not hexadecimal digits, I place the character once after "%4" and once between '%' and "4", and expect the text back unchanged. This tests each position separately, so a check that looked at only one digit would fail. The character '%' fits the rule as well: in "%%4" the first '%' is followed by a non-digit, and the "%4" that remains is cut short by the end, so all three characters stay.

I do not add the same loop for `percent_decode`. Its rule is that a complete escape always yields a byte, and which byte comes out of bad digits is a quirk that I do not want to fix for hundreds of further inputs.

With this many iterations, a failure message has to identify its input. The decoder loops print the escape, the parse loop prints the query, and the loops over characters print the byte as a number, since many of them are not printable. I use `EXPECT_EQ` throughout, so one run shows every affected digit instead of stopping at the first. The opening comment also has to change, so that it covers `hex_digit_value` and no longer describes tables alone.

@@ -3,7 +3,9 @@
  * empty names, and keeps duplicates. It fully decodes values, but of the name it only cuts the
  * part from an array marker onwards. percent_decode turns '+' into a space and always makes a byte
  * from a complete three-character escape. percent_decode_component keeps '+' and malformed escapes
- * literal. The resulting map looks up names regardless of case.
+ * literal. The resulting map looks up names regardless of case. hex_digit_value takes digits of
+ * either letter case and gives -1 for any other character. Besides the tables, loops run the
+ * decoders over every pair of hexadecimal digits.
  */
 #include "httpserver/engine/QueryString.h"
 
@@ -24,6 +26,28 @@
     Entries entries(map.begin(), map.end());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The upper-case letters follow the first sixteen digits, hence the offset in digit_value_at.
+const std::string hex_digits = "0123456789abcdefABCDEF";
+
+int digit_value_at(std::size_t position)
+{
+    return static_cast<int>(position < 16 ? position : position - 6);
+}
+
+// Every well-formed "%XX" escape, in any mix of letter cases, with the byte it stands for.
+Entries all_escapes()
+{
+    Entries escapes;
+    for (std::size_t high = 0; high < hex_digits.size(); ++high) {
+        for (std::size_t low = 0; low < hex_digits.size(); ++low) {
+            const int byte = digit_value_at(high) * 16 + digit_value_at(low);
+            escapes.emplace_back(std::string{'%', hex_digits[high], hex_digits[low]},
+                                 std::string(1, static_cast<char>(byte)));
+        }
+    }
+    return escapes;
 }
 
 TEST(ParseQuery, Table)
@@ -47,6 +71,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sorted_entries(SimpleWeb::parse_query(c.first)), c.second) << c.first;
+}
+
+TEST(ParseQuery, EscapedBytesStayInTheirValue)
+{
+    // The split comes before the decoding, so an escaped '&' or '=' is an ordinary value character.
+    for (const auto& e : all_escapes()) {
+        const std::string query = "v=x" + e.first + "y&w=1";
+        const Entries expected = {{"v", "x" + e.second + "y"}, {"w", "1"}};
+        EXPECT_EQ(sorted_entries(SimpleWeb::parse_query(query)), expected) << query;
+    }
 }
 
 TEST(ParseQuery, LookupIgnoresCase)
@@ -75,6 +109,15 @@
         EXPECT_EQ(SimpleWeb::percent_decode(c.first), c.second) << c.first;
 }
 
+TEST(PercentDecode, EveryEscape)
+{
+    // The leading '+' becomes a space while an escaped one stays a plus. The trailing "41" shows
+    // that a decoded '%' is not read again.
+    for (const auto& e : all_escapes())
+        EXPECT_EQ(SimpleWeb::percent_decode("+" + e.first + "41"), " " + e.second + "41")
+            << e.first;
+}
+
 TEST(PercentDecodeComponent, Table)
 {
     // Decoding is a single pass, so "a%25%32%30" gives "a%20" rather than "a ". In "%%41" the
@@ -88,6 +131,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SimpleWeb::percent_decode_component(c.first), c.second) << c.first;
+}
+
+TEST(PercentDecodeComponent, EveryEscape)
+{
+    for (const auto& e : all_escapes())
+        EXPECT_EQ(SimpleWeb::percent_decode_component("+" + e.first + "41"), "+" + e.second + "41")
+            << e.first;
+}
+
+TEST(PercentDecodeComponent, OneBadDigitKeepsEscapeLiteral)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        if (hex_digits.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(SimpleWeb::percent_decode_component("%4" + c), "%4" + c) << "byte " << byte;
+        EXPECT_EQ(SimpleWeb::percent_decode_component("%" + c + "4"), "%" + c + "4")
+            << "byte " << byte;
+    }
 }
 
 TEST(StripArraySuffix, Table)
@@ -105,4 +167,18 @@
     }
 }
 
+TEST(HexDigitValue, EveryCharacter)
+{
+    EXPECT_EQ(SimpleWeb::hex_digit_value('9'), 9);
+    EXPECT_EQ(SimpleWeb::hex_digit_value('a'), 10);
+    EXPECT_EQ(SimpleWeb::hex_digit_value('F'), 15);
+    // All byte values, so also the neighbours of the digit ranges and the negative chars.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t position = hex_digits.find(c);
+        const int expected = position == std::string::npos ? -1 : digit_value_at(position);
+        EXPECT_EQ(SimpleWeb::hex_digit_value(c), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
